The window tests for the preset bar and the news bell tidy up on their last lines, so a failed ASSERT or an exception leaves the scratch "Bank" folder, the temporary outside preset or the news server configuration on disk for the tests that follow. These scratch files should go away however a test ends. The preset bar cases also stop at the arrows and at successful host loads. Please also cover choosing a preset from the menu, sub-folders included, choosing the loaded one again after an edit, dismissing the menu, and a host load that fails.

The two preset tests begin the same way: they take the "Bank" folder under presetsFolder, call deleteRecursively on it, and write A, B and C with Oct1 values of 0.1, 0.2 and 0.3. They remove the folder again only in their closing lines. The second test also writes Elsewhere.qvp into a temporary directory and deletes that directory in the same closing lines.

The weakness is that these closing lines run only when the whole body runs. A failed ASSERT in Google Test returns from the test body, and get<T> in the fixture throws when a control is missing. Both ways out skip the cleanup. An early stop in the host test, for example at the ASSERT on "B*", leaves both Bank and the temporary directory behind.

The news test has the same problem with a worse leftover. It writes newsfeed-server.xml with the loopback server's address into the settings folder, and deletes it only after the last expectation. If the wait for newsReady fails, the file stays. A processor built by a later test would then probably read an address where nothing listens any more, so one failure could disturb tests that have nothing to do with news.

I want the cleanup tied to scope, because destructors run for a normal end, for the return inside ASSERT and for an exception. Moving it into the fixture's TearDown would also work, but EditorTest lives in a shared header and serves other tests that have no bank. A derived fixture would change the suite name of the tests that use it, which could matter to anyone who filters by name.

For the presets I use a small ScratchBank type. Its constructor clears the folder and writes the three files, and its destructor deletes the folder. It also has a preset function that turns "C" into the path of C.qvp, which makes the host test's load line shorter. The initial deleteRecursively stays, because a run that was killed outright can still leave an old folder behind.

The outside preset and the news files each occur in one test, so a named type for each would be too much. A guard that holds a std::function and calls it in its destructor covers both. In the host test it is created before the outside file is written, so even a problem during the write is followed by the deletion.

Order matters in the news test. Today it closes the editor, resets the processor and only then deletes the two files. I keep that order inside the guard's action, since the feed works on its own thread and could write its cache again if the processor were still alive. The server is declared at the top of the test, so it is destroyed after the guard, and the processor still goes away before its server does. The fixture's TearDown then runs over a null editor and a null processor, which is harmless: closeEditor returns at once when there is no editor.

The other half of the work is coverage. The first test steps with the arrow buttons only, and the second covers host loads that succeed. Yet the menu's main job is that choosing an entry loads it, and menuItemChosen is its public answer to the popup: an id loads that preset, and 0 does nothing. I can call it directly, after the library has built the popup as it would for the user, without driving a real popup window.

The ids should not be hard-coded. The library documents that items count from 1 in menu order and that presetNames follows the same order, so the id of a preset is its index in presetNames plus one. A name that is not listed gives 0, which the tests reject with ASSERT_GT before using it. Without that check, a listing mistake would look like a dismissed menu.

The first new test adds D.qvp with Oct1 0.4 in a sub-folder called Deep, then chooses C, D and A in turn. For each it expects the loaded name, the menu text and the Oct1 value to match, so choosing D must give "D" and 0.4. It then builds the popup again and expects exactly one ticked preset, the chosen one. The helper that collects ticks descends into sub-menus and skips the folder items themselves, because only preset entries are of interest. Finally the next button must move from A to B, which shows that the arrows continue from a menu choice.

The second new test takes the edited case. C is loaded, oct1Parameter is set to 0.9, and soundEdited makes the text "C*". Choosing 0 must leave "C*" and 0.9 alone. Choosing C again must give "C", a cleared modified flag and 0.3. That second choice is easy to break, because skipping the load when the entry is already the loaded one looks like a sensible shortcut, and it would silently keep the edits.

The third new test covers a host load that fails. PresetTarget promises a non-empty reason and no change to sound, name or mark. I start from B with Oct1 moved to 0.9 and the text at "B*", then ask for a file that does not exist and for one whose content is "not a preset". After each, a refresh of the editor must still show "B*" with 0.9 in the parameter. Starting from an edited preset makes the check stricter, since a half-done load that only clears the mark would be caught too.

I load these through the processor as the host does, not through the bar. A failed load from the bar probably raises one of the desktop's asynchronous message boxes, and a test that opens one would have to find and dismiss it. For the same reason I leave save, delete and reset alone here: they ask the user first.

The existing expectations keep their values and their order, and only the setup and closing lines around them and the host test's load line differ. With the present lines, a stop at the "B*" check leaves A, B, C and Elsewhere.qvp on disk. With the new ones, the same stop runs both destructors and leaves none of them. The two extra standard headers, functional and vector, are included directly because this file now uses std::function and std::vector itself.

@@ -9,6 +9,9 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/services/newsfeed/NewsfeedTestServer.h"
 
+#include <functional>
+#include <vector>
+
 using namespace subkarn;
 using namespace subkarn::test;
 
@@ -22,15 +25,55 @@
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Subkarn_Preset presetName=\""
                           + file.getFileNameWithoutExtension() + "\" Oct1=\"" + juce::String (oct1) + "\"/>\r\n");
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early.
+struct AtScopeEnd
+{
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// The folder "Bank" of the presets tree with the presets A, B and C (Oct1
+// 0.1, 0.2 and 0.3), for as long as the object lives.
+struct ScratchBank
+{
+    explicit ScratchBank (SubkarnAudioProcessor& p) : folder (presetsFolder (p).getChildFile ("Bank"))
+    {
+        folder.deleteRecursively();
+        writePreset (preset ("A"), 0.1f);
+        writePreset (preset ("B"), 0.2f);
+        writePreset (preset ("C"), 0.3f);
+    }
+    ~ScratchBank() { folder.deleteRecursively(); }
+
+    juce::File preset (const juce::String& name) const { return folder.getChildFile (name + ".qvp"); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchBank)
+};
+
+// The id the menu gives a preset, 0 when it lists none of that name.
+int entryId (const quorvia::QV_PresetLibrary& library, const juce::String& name)
+{
+    return library.presetNames.indexOf (name) + 1;
+}
+
+// The ids of the ticked presets of a popup, its sub-menus included.
+std::vector<int> tickedEntries (const juce::PopupMenu& popup)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+        if (it.getItem().subMenu == nullptr && it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
 } // namespace
 
 TEST_F (EditorTest, PresetBarStepsThroughTheTreeAndMarksEdits)
 {
-    const auto bank = presetsFolder (*processor).getChildFile ("Bank");
-    bank.deleteRecursively();
-    writePreset (bank.getChildFile ("A.qvp"), 0.1f);
-    writePreset (bank.getChildFile ("B.qvp"), 0.2f);
-    writePreset (bank.getChildFile ("C.qvp"), 0.3f);
+    const ScratchBank bank (*processor);
 
     openEditor (false);
     auto& menu = get<quorvia::QV_PresetMenu> ("presetMenu");
@@ -71,7 +114,6 @@
     pump (50);
     EXPECT_EQ (processor->mixParameter->getValue(), mixBefore);
     EXPECT_EQ (menu.getText(), "C*");
-    bank.deleteRecursively();
 }
 
 // A preset the host loads from its own browser (CLAP preset-load) is shown
@@ -79,12 +121,9 @@
 // and no second load of it; one outside the tree by its name.
 TEST_F (EditorTest, PresetBarShowsAPresetTheHostLoaded)
 {
-    const auto bank = presetsFolder (*processor).getChildFile ("Bank");
-    bank.deleteRecursively();
-    writePreset (bank.getChildFile ("A.qvp"), 0.1f);
-    writePreset (bank.getChildFile ("B.qvp"), 0.2f);
-    writePreset (bank.getChildFile ("C.qvp"), 0.3f);
+    const ScratchBank bank (*processor);
     const auto outside = juce::File::createTempFile ("subkarn-outside").getChildFile ("Elsewhere.qvp");
+    const AtScopeEnd removeOutside { [outside] { outside.getParentDirectory().deleteRecursively(); } };
     writePreset (outside, 0.6f);
 
     openEditor (false);
@@ -96,7 +135,7 @@
     ASSERT_EQ (menu.getText(), "B*");
 
     using LoadedBy = quorvia::PresetTarget::LoadedBy;
-    ASSERT_TRUE (processor->loadPreset (bank.getChildFile ("C.qvp"), LoadedBy::host).isEmpty());
+    ASSERT_TRUE (processor->loadPreset (bank.preset ("C"), LoadedBy::host).isEmpty());
     editor->refreshFromProcessor();
     EXPECT_EQ (menu.getText(), "C");
     EXPECT_FALSE (processor->loadedPreset().modified);
@@ -111,9 +150,83 @@
     editor->refreshFromProcessor();
     EXPECT_EQ (menu.getText(), "Elsewhere");
     EXPECT_FLOAT_EQ (processor->oct1Parameter->getValue(), 0.6f);
-
-    bank.deleteRecursively();
-    outside.getParentDirectory().deleteRecursively();
+}
+
+// A load the host asks for and that fails changes nothing in the bar: the
+// name, the "*" and the sound stay.
+TEST_F (EditorTest, PresetBarKeepsItsPresetWhenAHostLoadFails)
+{
+    const ScratchBank bank (*processor);
+    const auto damaged = bank.preset ("Damaged");
+    damaged.replaceWithText ("not a preset");
+
+    openEditor (false);
+    auto& menu = get<quorvia::QV_PresetMenu> ("presetMenu");
+    using LoadedBy = quorvia::PresetTarget::LoadedBy;
+    ASSERT_TRUE (processor->loadPreset (bank.preset ("B"), LoadedBy::host).isEmpty());
+    processor->oct1Parameter->setValue (0.9f);
+    menu.soundEdited();
+    ASSERT_EQ (menu.getText(), "B*");
+
+    for (const auto& file : { bank.preset ("Missing"), damaged })
+    {
+        EXPECT_TRUE (processor->loadPreset (file, LoadedBy::host).isNotEmpty()) << file.getFileName().toStdString();
+        editor->refreshFromProcessor();
+        EXPECT_EQ (menu.getText(), "B*");
+        EXPECT_FLOAT_EQ (processor->oct1Parameter->getValue(), 0.9f);
+    }
+}
+
+TEST_F (EditorTest, ChoosingFromThePresetMenuLoadsThatEntry)
+{
+    const ScratchBank bank (*processor);
+    writePreset (bank.folder.getChildFile ("Deep").getChildFile ("D.qvp"), 0.4f);
+
+    openEditor (false);
+    auto& menu = get<quorvia::QV_PresetMenu> ("presetMenu");
+    auto& library = menu.getLibrary();
+    library.buildPopup();
+
+    // Loaded at once, and ticked when the popup comes up again.
+    const std::pair<const char*, float> choices[] = { { "C", 0.3f }, { "D", 0.4f }, { "A", 0.1f } };
+    for (auto [name, oct1] : choices)
+    {
+        const auto id = entryId (library, name);
+        ASSERT_GT (id, 0) << name;
+        menu.menuItemChosen (id);
+        EXPECT_EQ (processor->loadedPreset().name, name);
+        EXPECT_EQ (menu.getText(), name);
+        EXPECT_FLOAT_EQ (processor->oct1Parameter->getValue(), oct1);
+        EXPECT_EQ (tickedEntries (library.buildPopup()), std::vector<int> { id });
+    }
+
+    // The arrows go on from the chosen entry.
+    get<juce::Button> ("nextButton").triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return processor->loadedPreset().name == "B"; }));
+}
+
+TEST_F (EditorTest, ChoosingTheLoadedPresetAgainDropsTheEdits)
+{
+    const ScratchBank bank (*processor);
+    openEditor (false);
+    auto& menu = get<quorvia::QV_PresetMenu> ("presetMenu");
+    menu.getLibrary().buildPopup();
+    const auto id = entryId (menu.getLibrary(), "C");
+    ASSERT_GT (id, 0);
+    menu.menuItemChosen (id);
+    processor->oct1Parameter->setValue (0.9f);
+    menu.soundEdited();
+    ASSERT_EQ (menu.getText(), "C*");
+
+    // A dismissed menu leaves the edits alone.
+    menu.menuItemChosen (0);
+    EXPECT_EQ (menu.getText(), "C*");
+    EXPECT_FLOAT_EQ (processor->oct1Parameter->getValue(), 0.9f);
+
+    menu.menuItemChosen (id);
+    EXPECT_EQ (menu.getText(), "C");
+    EXPECT_FALSE (processor->loadedPreset().modified);
+    EXPECT_FLOAT_EQ (processor->oct1Parameter->getValue(), 0.3f);
 }
 
 TEST_F (EditorTest, LogoMenuOpensTheAboutBoxAndTheSettingsWindow)
@@ -161,6 +274,13 @@
     auto settings = std::make_unique<QV_PluginSettings> ("Subkarn.qvs");
     settings->load();
     const juce::File folder (settings->settingsPath);
+    // The processor goes first: its feed may still write the cache.
+    const AtScopeEnd removeNewsFiles { [this, folder] {
+        closeEditor();
+        processor.reset();
+        folder.getChildFile ("newsfeed-server.xml").deleteFile();
+        folder.getChildFile ("newsfeed.xml").deleteFile();
+    } };
     folder.getChildFile ("newsfeed.xml").deleteFile();
     folder.getChildFile ("newsfeed-server.xml")
         .replaceWithText ("<NEWSFEED_SERVER endpoint=\"" + server.address() + "\" newsPath=\"news\" newsTag=\"subkarn\"/>");
@@ -186,9 +306,4 @@
     for (auto* item : cache->getChildIterator())
         read += item->getIntAttribute ("newsRead");
     EXPECT_EQ (read, 2);
-
-    closeEditor();
-    processor.reset();
-    folder.getChildFile ("newsfeed-server.xml").deleteFile();
-    folder.getChildFile ("newsfeed.xml").deleteFile();
-}
+}
